The checks for engine names, target languages and home languages each state by hand how many entries their list has. If someone shortens a list and leaves the number alone, the check quietly starts accepting empty text. Make the lists simple to maintain, with no separate count to keep in step and less repeated scaffolding. Every check must give the same answers as today.

The three checks `is_translation_engine`, `is_target_lang` and `is_home_lang` have the same shape. Each declares a `static constexpr std::array<std::string_view, N>` with a literal length (4, 13 and 4), then passes it to `one_of`. That helper is a template only because the length is part of the array's type. The lists are the only real difference between the three functions, and the rest is scaffolding around them.

The written length is also a weak point, because the compiler guards it on one side only. With more entries than the number allows, the build fails. With fewer entries, `std::array` value-initializes the remaining elements, and a value-initialized `std::string_view` compares equal to empty text. Suppose "yue" is dropped from the target list and the 13 stays. The array then holds twelve codes and one empty view, so `is_target_lang("")` turns from false to true without any warning. The commands and the restore of persisted settings run these checks before they store a value, so an empty language or engine could then be stored.

I make `one_of` an ordinary function that takes the value first and a `std::initializer_list<std::string_view>` second. Each check becomes a single call with its list written in place, and the list's size comes from its entries. The `std::find` line works unchanged, because an initializer list also has `begin()` and `end()`. `std::to_array` would remove the counts too, but it would keep three named local arrays and the template, which is most of the repetition. The price of my choice is that the views are no longer declared `constexpr`. The lists are short and made of literals, so the compiler probably folds most of that work, and these checks guard settings changes and the reading of short prefixes, not heavy loops.

Lifetime needs a moment's thought, since an initializer list only refers to a temporary array. That array lives until the end of the full expression containing the call, and `one_of` returns a `bool`, so nothing outlives it. The signatures of the three public checks stay as they are, so callers need no change. The `<array>` include gives way to `<initializer_list>`, because the only arrays were these lists and the helper's parameter.

The answers stay the same for any input. `is_target_lang("th")` finds its entry and returns true under both forms, while `is_target_lang("zh-hant")` returns false under both, because the comparison remains exact and case-sensitive. `is_home_lang("fr")` is also false both before and after, although "fr" is a valid target. A test should pin down that each listed engine and code is accepted, and that empty text, a wrongly cased code and a target-only code given as home language are refused. The empty-text case matters most, as it is the one a stale count would break.

@@ -7,7 +7,7 @@
 #include "translation/translation_settings.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <mutex>
 
 #include "shared/remote_switch.h"
@@ -38,26 +38,18 @@
 }
 
 // The match is exact and case-sensitive: "zh-hant" is not "zh-Hant".
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& set, std::string_view v) {
+// The set is given without a length, so its size always follows from its entries.
+bool one_of(std::string_view v, std::initializer_list<std::string_view> set) {
     return std::find(set.begin(), set.end(), v) != set.end();
 }
 
 }  // namespace
 
-bool is_translation_engine(std::string_view e) {
-    static constexpr std::array<std::string_view, 4> engines{"opus", "hymt2", "remote", "custom-api"};
-    return one_of(engines, e);
+bool is_translation_engine(std::string_view e) { return one_of(e, {"opus", "hymt2", "remote", "custom-api"}); }
+bool is_target_lang(std::string_view l) {
+    return one_of(l, {"zh-Hant", "yue", "zh", "en", "ja", "ko", "fr", "de", "es", "ru", "pt", "th", "vi"});
 }
-bool is_target_lang(std::string_view l) {
-    static constexpr std::array<std::string_view, 13> langs{"zh-Hant", "yue", "zh", "en", "ja", "ko", "fr",
-                                                            "de",      "es",  "ru", "pt", "th", "vi"};
-    return one_of(langs, l);
-}
-bool is_home_lang(std::string_view l) {
-    static constexpr std::array<std::string_view, 4> langs{"en", "zh", "ko", "ja"};
-    return one_of(langs, l);
-}
+bool is_home_lang(std::string_view l) { return one_of(l, {"en", "zh", "ko", "ja"}); }
 
 std::string auto_target_lang(std::string_view home_lang) { return home_lang == "en" ? "zh" : "en"; }
 
